The text that describe returns for failed assertions is supposed to hold everything the probe records, but it leaves out whether login was reached, how many disconnects were counted and which TLS certificate arrived. A test that fails while waiting for a disconnect therefore prints nothing about disconnects. The recorded lines are also printed raw, so a formatting byte is invisible and a line break splits one record in two. Please make describe report those three facts and show control characters in recorded lines readably. The records themselves must stay exactly as they are.

The comment at the top says that describe gathers all records into one text for assertion messages. The function does not keep that promise. It prints the nick and the current nick, then the vectors from server messages through kicks, and stops. The probe also keeps loggedIn, disconnects and certificate, and none of these appears in the returned expression.

This matters because these are values that tests wait on. One integration test waits until disconnects is above zero and streams describe into the assertion when the wait fails. Today that message cannot tell a probe that never logged in from one that is logged in and still connected, because neither the flag nor the count is in it. A failed login check has a similar gap: the text shows the server errors, but it does not state that login was missing.

The second weakness is in joined. Its comment promises that each record goes on its own indented line, but the loop appends line unchanged. IRC text can carry formatting bytes, and a server error can hold whatever text the platform supplies. A record of "bob|addr|#kelrin|" followed by byte 0x02 and "hi" is printed with that byte as it is, and most terminals show nothing for it. The reader then sees a string that looks equal to the expected one and has no hint why the comparison failed. A record "first\nsecond" comes out as two lines, and the second one has no indentation, so it no longer looks like part of a record.

I treat both as one problem: the failure message does not faithfully show what was recorded. The natural place for the byte problem is joined, since every vector passes through it. I could instead clean the strings when they are recorded, but tests compare those strings exactly, so the stored values have to stay raw. Only the printed form should change, and a small helper named visible, called from joined, does that without touching any record.

For the notation I choose \x and two lower-case hex digits for every byte below 0x20 and for 0x7f. The record with the bold byte then prints as "bob|addr|#kelrin|\x02hi", and "first\nsecond" prints as "first\x0asecond" on one indented line. A literal backslash is doubled, because otherwise a message that really contains the four characters \x02 would look the same as one that contains the byte. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable. The helper converts each char to unsigned char before it compares; with a signed char, those high bytes would be negative and would count as below 0x20.

The flag and the count go directly after the line with the nicks, as "logged in: yes" or "logged in: no" and "disconnects: " with the number. They are the first thing a reader wants to know when a wait has failed, so they belong above the long lists. For a probe that has logged in and then lost its connection once, the present text says nothing about either fact, while the new text has "logged in: yes" followed by "disconnects: 1". I print the flag as it is stored and do not derive anything from the engine state, because the message should show the value that the tests themselves read.

The certificate is an optional, so it needs a form for both cases. Without one, the text ends with "certificate: none", which tells a test on a TLS port that no certificate has been received. With one, I print the subject and issuer common names, the validity dates and the SHA-256 fingerprint. The remaining name fields, such as street or locality, would make the message longer and would rarely explain a failure. These lines go through joined as well, so a strange byte in a common name is also shown readably, and the layout matches the other sections.

For the dates I build year, month and day from the accessors of DateTime with std::snprintf. DateTime also has a format function with its own pattern language, but I would have to check that language first, and three numbers do not justify that. The day is precise enough to spot an expired or wrong certificate. A date of 5 March 2025 prints as 2025-03-05. The buffer of 40 characters is large enough for any three int values with the two dashes and the terminator, assuming the usual 32-bit int, so the result cannot be cut short.

What callers notice is limited to the returned text. Existing titles and their order stay, an empty list still leaves just its title, and records without control bytes or backslashes print as before. The integration tests stream the text into assertion messages, so the additional lines should not disturb them; a test that compares the whole text would have to be adjusted, which seems unlikely. The comment at the top should name the three facts and the treatment of control characters, so that it matches the behaviour.

A test can pin this down without a server, since the records are public members. It should check that a fresh probe reports "logged in: no", "disconnects: 0" and "certificate: none". It should then set the three values and look for them in the text. For the records, it should push one with byte 0x02, one with a line feed, one with a backslash and one with a UTF-8 letter, compare the printed lines, and confirm that the vector still holds the original strings.

@@ -3,10 +3,13 @@
  * identity, a single connect attempt and a 10 ms flood interval, and points each engine callback
  * it sets at a member that counts the event or appends a pipe-joined line. connectTo then starts
  * the connection, and waitFor runs the Qt reactor until a condition over those records holds or
- * five seconds pass. describe gathers all records into one text for assertion messages, so it can
- * be called at any point.
+ * five seconds pass. describe gathers all records into one text for assertion messages: the login
+ * flag, the disconnect count, every recorded line with its control characters written out, and
+ * the main fields of the TLS certificate. It changes no record, so it can be called at any point.
  */
 #include "EngineProbe.h"
+
+#include <cstdio>
 
 namespace kelrin::test {
 namespace {
@@ -14,13 +17,52 @@
 // Limit for each waitFor, in milliseconds.
 constexpr int waitMs = 5000;
 
+// The text with each control byte as \x and two hex digits, so that it can neither hide in a
+// terminal nor break the line. A backslash is doubled to tell it from such an escape; bytes from
+// 0x80 up stay, which keeps UTF-8 readable.
+std::string visible(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 // Each record goes on its own indented line under a title; an empty list leaves just the title
 // line.
 std::string joined(const std::string& title, const std::vector<std::string>& lines) {
     std::string text = title + ":\n";
     for (const std::string& line : lines)
-        text += "  " + line + "\n";
+        text += "  " + visible(line) + "\n";
     return text;
+}
+
+// The day alone, as year-month-day.
+std::string dateText(const DateTime& time) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", time.year(), time.month(), time.day());
+    return text;
+}
+
+// The fields that tell one certificate from another; "none" when no certificate has arrived.
+std::string certificateText(const std::optional<Certificate>& certificate) {
+    if (!certificate)
+        return "certificate: none\n";
+    return joined("certificate", {"subject " + certificate->subject.commonName,
+                                  "issuer " + certificate->issuer.commonName,
+                                  "valid " + dateText(certificate->validFrom) + " to " +
+                                      dateText(certificate->validUntil),
+                                  "sha256 " + certificate->sha256Fingerprint});
 }
 
 } // namespace
@@ -85,10 +127,12 @@
 
 std::string EngineProbe::describe() const {
     return "engine " + engine.UserInfo.Nick + " (current nick " + engine.CurrentNick() + ")\n" +
+           "logged in: " + (loggedIn ? "yes" : "no") + "\n" +
+           "disconnects: " + std::to_string(disconnects) + "\n" +
            joined("server messages", serverMessages) + joined("server errors", serverErrors) +
            joined("pings", pings) + joined("joins", joins) + joined("quits", quits) +
            joined("messages", messages) + joined("actions", actions) + joined("notices", notices) +
-           joined("kicks", kicks);
+           joined("kicks", kicks) + certificateText(certificate);
 }
 
 } // namespace kelrin::test
